The first access to single pixels of a bitmap backed by a source copies the whole picture into memory, up to 2^28 pixels, with one in-order read on the calling thread. This happens even when the source can be read at any position, so the caller waits while the other processors stand idle. Pictures larger than one scan piece should be read into memory on several threads when the source and the machine allow it. The pixels must be the same as from reading in order, and a failed read must still leave the bitmap with its source.

ReadIntoMemory makes a second TBitmap of the same size, rewinds the source, and asks it for every pixel in one call to Read. That call runs on the thread that happened to touch the first pixel. For a picture at the limit, 2^28 pixels, it fills 1 GiB, and the caller waits for all of it.

The source interface already offers more than that. TPixelSource::NewReader gives a reader that fills any range of pixels, one reader per thread, or null when the source is read only in order. The converter goes through ReadAnywhereOrInOrder, and the BMP writer gives each worker a reader of its own. ReadIntoMemory is a natural place for the same approach, because its destination is one contiguous buffer and each thread can write its own part without any copying afterwards.

I want to build on ReadAnywhereOrInOrder and not write a second protocol. A reader may give pixels that differ from an in-order read when a file's data is not in order, and only the source can tell. That function already starts the pass, asks the source afterwards, and falls back to reading in order. If ReadIntoMemory called the readers directly, it would have to repeat that decision, and the two copies could drift apart.

The simplest split would give each thread one equal share of the picture. I prefer blocks of kScanPixels, taken from a shared counter, because some parts of a file may take longer to read than others, and a fixed share would leave threads waiting for the slowest one. The block size is 65536 pixels, the size that a scan of a source already uses, so no new tuning value is needed. The comment on kScanPixels has to say that it now serves both uses.

The number of threads is the smallest of three values: the processors that the standard library reports, the blocks in the picture, and tuning::kMaxWorkers, which is 4. hardware_concurrency may return 0 when the number is unknown. The result is then 0, which I treat like 1: the picture is read in order, as it is today. The calling thread is one of the readers, so at most three extra threads are started.

Take a picture of 1000 by 1000 on a machine with eight processors. Today the source gets a single Read for 1000000 pixels. With blocks there are 16 of them: fifteen full ones and a last one that starts at 983040 and holds 16960 pixels. Four threads share them. If the source has no readers, the first null reader makes the parallel attempt return false, and the same single Read for 1000000 pixels follows.

A picture of 200 by 100 has 20000 pixels, which is one block. The thread count is 1, so no reader is made and the source is rewound and read exactly as now. At 300 by 300 there are 90000 pixels in two blocks, of 65536 and 24464, and that is enough for two threads. An empty picture still skips reading altogether, because the PixelCount check stays in front.

Failures need the most care. An exception that escapes a std::thread ends the program, so each worker has to catch whatever ReadAt throws and keep it as an exception_ptr. Several workers can fail in one pass, and the caller should get the failure that an in-order read would meet first. I therefore keep the one with the lowest position. A worker checks for a failure before it takes a block and always reads a block that it has taken. Every block before a failed one has then been attempted, and the lowest failure is well defined.

For example, suppose the blocks at 131072 and 196608 both fail, and the later one fails first in time. The first record holds 196608. The other failure then replaces it, because 131072 is lower, and Run rethrows that one after all threads have been joined. ReadAnywhereOrInOrder then decides, as it does for its other callers, whether to pass the failure on or to read in order instead.

Starting a thread can fail too. Leaving Run with a joinable thread in the vector would terminate the process, so I catch that failure and carry on with the threads that did start. The calling thread takes blocks until none are left, which means the picture is complete even if no extra thread could be started. Optional speed should not turn into a new error for the caller.

The order of the last steps matters. EndPass hands the source what a reader has read, so it must come after the reads and before ReadAnywhereOrInOrder asks the source for its verdict. I call it on the calling thread once the workers are joined, and only when no read has failed. After a failure the readers count as having read nothing, which is how TPixelReader describes a reader whose pass has not ended. The readers are local to the attempt, so they are gone before source_ is reset, as NewReader requires.

The separate picture keeps its role. All the threads write into its buffer, and pixels_ and source_ change only after the reading has succeeded, so any failure leaves this bitmap with its source. When the in-order read follows an attempt that did not count, it fills the whole buffer again from the first pixel, so nothing from the attempt survives. That is why the in-order step can ignore its `again` argument.

There are costs. Each reader probably holds buffers of its own, so the peak memory rises a little while the picture is read. A file whose data turns out not to be in order is read twice, once in vain. The converter accepts the same trade when it calls ReadAnywhereOrInOrder, and kMaxWorkers bounds the first cost. The comment above that function also needs a small correction: a false result no longer always means that there are no readers, since a one-block picture gives the same answer.

A test should use a source whose pixel values follow from their position, and compare Pixels() with a scan made beforehand, for sizes just below, at and above 65536 pixels. It should also cover a source without readers, one whose ReadAnywhereAsInOrder answers false, and one whose readers throw at two positions. In the throwing case, HasSource() must still be true afterwards. Because the thread count depends on the machine, such a test should check pixels and failures, not how many readers were made.

@@ -1,13 +1,19 @@
 /*
  * Gives a bitmap its pixels, from a buffer in memory or from a source, and hands them out in scan
  * order or at any position. SetSize and SetSource each drop what the other set up, and
- * ReadIntoMemory turns a source into a buffer. NewReader and TBitmapScan go by source_: while it
- * is set, they read from it and not from pixels_.
+ * ReadIntoMemory turns a source into a buffer, on several threads when the source can be read at
+ * any position. NewReader and TBitmapScan go by source_: while it is set, they read from it and
+ * not from pixels_.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "platform/tuning.h"
@@ -24,8 +30,17 @@
 
 namespace {
 
-// Pixels a scan of a bitmap with a source hands out at a time.
+// Pixels a scan of a bitmap with a source hands out at a time, and pixels in a block that a thread
+// takes when a source is read into memory.
 constexpr size_t kScanPixels = tuning::kScanPixels;
+
+// How many threads read a picture of this many pixels into memory, the calling one included. Below
+// two (a single block, one processor, or an unknown number of them) it is read in order.
+size_t ReadingThreads(uint64_t pixels) {
+  const uint64_t blocks = (pixels + kScanPixels - 1) / kScanPixels;
+  const uint64_t processors = std::thread::hardware_concurrency();
+  return static_cast<size_t>(std::min<uint64_t>({processors, blocks, tuning::kMaxWorkers}));
+}
 
 }  // namespace
 
@@ -60,17 +75,90 @@
   source_ = std::move(source);
 }
 
+namespace {
+
+// Fills a picture in memory from several readers, each on a thread of its own. The threads take
+// blocks in scan order until none is left or a read has failed.
+class TBlockReading {
+ public:
+  TBlockReading(TColor* pixels, uint64_t total) : pixels_(pixels), total_(total) {}
+
+  // Raises the failure that comes first in scan order, once all threads have ended.
+  void Run(const std::vector<std::unique_ptr<TPixelReader>>& readers) {
+    std::vector<std::thread> threads;
+    threads.reserve(readers.size());
+    try {
+      for (size_t i = 1; i < readers.size(); i++) {
+        threads.emplace_back([this, &readers, i] { ReadBlocks(*readers[i]); });
+      }
+    } catch (...) {
+      // The threads that did start, and this one, read all the blocks.
+    }
+    ReadBlocks(*readers[0]);
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A block once taken is always read, so every block before a failed one has been tried.
+  void ReadBlocks(TPixelReader& reader) {
+    while (!failed_) {
+      const uint64_t first = next_.fetch_add(kScanPixels);
+      if (first >= total_) return;
+      try {
+        reader.ReadAt(first, static_cast<size_t>(std::min<uint64_t>(total_ - first, kScanPixels)), pixels_ + first);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || first < failed_at_) {
+          failure_ = std::current_exception();
+          failed_at_ = first;
+        }
+        failed_ = true;
+      }
+    }
+  }
+
+  TColor* pixels_;
+  uint64_t total_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while the threads run
+  std::exception_ptr failure_;
+  uint64_t failed_at_ = 0;
+};
+
+}  // namespace
+
 void TBitmap::ReadIntoMemory() const {
   if (!BitmapSizeAllowed(width_, height_)) {
     throw EInvalidGraphic(Format("Picture size %d x %d is too large to hold in memory", width_, height_));
   }
   // The pixels go into a separate picture first, so a failure while reading leaves this bitmap
-  // with its source. The source is rewound because a scan may have moved it.
+  // with its source.
   TBitmap picture;
   picture.SetSize(width_, height_);
   if (picture.PixelCount()) {
-    source_->Rewind();
-    source_->Read(picture.pixels_.get(), picture.PixelCount());
+    TColor* pixels = picture.pixels_.get();
+    const uint64_t total = picture.PixelTotal();
+    const auto anywhere = [&] {
+      const size_t threads = ReadingThreads(total);
+      if (threads < 2) return false;
+      std::vector<std::unique_ptr<TPixelReader>> readers;
+      while (readers.size() < threads) {
+        readers.push_back(NewReader());
+        if (!readers.back()) return false;
+      }
+      TBlockReading(pixels, total).Run(readers);
+      for (const auto& reader : readers) reader->EndPass();
+      return true;
+    };
+    // The source is rewound because a scan may have moved it. Every pixel is written, so it does
+    // not matter what `anywhere` left behind.
+    const auto in_order = [&](bool) {
+      source_->Rewind();
+      source_->Read(pixels, picture.PixelCount());
+    };
+    ReadAnywhereOrInOrder(*this, anywhere, in_order);
   }
   pixels_ = std::move(picture.pixels_);
   source_.reset();
@@ -104,8 +192,9 @@
 }
 
 // There are four outcomes: a good pass ends here; a pass that was not as in order calls
-// in_order(true); no readers gives in_order(false); an exception is rethrown if the reads were as
-// in order, else in_order(true) starts afresh.
+// in_order(true); `anywhere` returning false, because there are no readers or they are not worth
+// using, gives in_order(false); an exception is rethrown if the reads were as in order, else
+// in_order(true) starts afresh.
 void ReadAnywhereOrInOrder(const TBitmap& bitmap, const std::function<bool()>& anywhere,
                            const std::function<void(bool again)>& in_order) {
   bitmap.StartReadAnywhere();
